The unattended runs count a message or a beep as the end of a song. A single beep therefore makes the run stop one song early, and the failure then looks like a missing song rather than something the program said. Only songs that have really ended should count. Anything the program says during a run must still fail the test, but as a finding of its own. When the wait for an ending runs out, the failure should say so and name the current song. A case should pin down that a beep and a message do not shorten the run.

The fixture keeps one `Log`, `log_`, for two kinds of entries, and its own comment says so: the songs that have ended, and messages. `messages_`, `beeper_` and `other_` all receive a reference to it. The helper `play(ends)` uses the same vector as a counter: it loops while `log_.size() < ends`, and it sets `rest` back to `kLongEnough` whenever the size has changed. Its comment promises to go on until so many songs have come to their ends, but what it measures is how many lines of any kind have been written.

The two meanings separate as soon as the program says anything. `LoggedBeeper` pushes "beep" and `ScriptedMessages` pushes a line that begins with "message: ", and each of these satisfies one unit of `ends`. Take a folder with a.mid, b.mid and c.mid and a beep while a.mid plays. Under the present lines `log_` becomes beep, a.mid, b.mid. Its size is 3, so `play(3)` returns and c.mid is never heard to its end. A comparison with the song list does fail, but it shows an extra beep and a missing c.mid, and the second half is an artefact of the helper.

The timeout suffers in the same way. `rest` is meant to run out after a minute of virtual time without an ending, yet a message also refills it. A song that hangs while something beeps now and then is given more time than intended, and the beeps also use up the count.

I separate the two kinds at the source. `log_` keeps the endings, and a new `said_` takes what the messages, the beeper and the simulated back end write. The loop in `play()` then needs no new condition, because its count and its reset of `rest` become right by themselves. The alternative is to filter `log_` while counting, for example by skipping "beep" and lines that start with "message: ". That ties the helper to the wording of the fakes and breaks when they write something new, so I prefer two logs. `said_` has to be declared before `messages_`, `beeper_` and `other_`, because they bind to it.

The separation must not loosen anything. Today a stray message spoils a comparison of `log_`, and after the split it no longer would. `TearDown` therefore expects `said_` to be empty, which covers every test of the fixture in one place. It returns early for a skipped test, since a folder without songs is skipped today and should not start to fail because of something said during construction. In the example above, `log_` now ends as a.mid, b.mid, c.mid, and the one failure shows the beep. What is lost is the position of the beep among the endings, which I accept for a clearer failure.

`play()` also returns in the same way whether it has reached its count or has given up. Now that the count means endings, the helper can check it: after the loop it expects `log_.size()` to be at least `ends` and names `CurrentSongName` if it is not. If c.mid hangs in the example without the beep, the present code returns quietly with two entries. The new code reports 2 against 3 and names the current song, probably c.mid. I use a non-fatal expectation, so that the comparison in the test still runs and shows the whole log.

The separation needs a case of its own, because a healthy program probably says nothing in these runs and the mistake would stay hidden. The new test starts the alphabetical order, lets the beeper beep and shows a message with flags 0, and then plays as many endings as there are songs. `log_` must equal `songs_`, and `said_` must hold exactly "beep" and "message: Hello [Title]". With the shared log, those two lines would come first and the run would stop two endings short.

That test empties `said_` at its end, since otherwise `TearDown` would report the lines that it has put there on purpose. The comment in `TearDown` states this rule for later tests. The remaining comparisons of `log_` stay as they are, because endings are still what they are about.

@@ -49,6 +49,12 @@
     void SetUp() override {
         if (songs_.empty()) GTEST_SKIP() << GetParam() << " is not there";
     }
+    // Nothing may be said in any run. A test that has something said on purpose checks it and
+    // empties said_ itself.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(said_, Log()) << "nobody is there to be told anything";
+    }
 
     void start(std::int32_t mode) {
         program_.settings.Mode = mode;
@@ -61,6 +67,7 @@
     }
 
     // Until so many songs have come to their ends; each is taken close to it when it has begun.
+    // Messages and beeps are no endings: they are in said_, and neither count nor give more time.
     void play(std::size_t ends) {
         // The time left is reset to a minute each time a song ends, so the loop gives up only
         // after a minute with no ending.
@@ -71,6 +78,8 @@
             pass_a_moment();
             if (log_.size() != before) rest = kLongEnough;
         }
+        EXPECT_GE(log_.size(), ends)
+            << "gave up waiting for an ending; the current song is " << program_.CurrentSongName;
     }
 
     VirtualClock clock_;
@@ -80,9 +89,10 @@
     Form1 form_{files_, scheduler_};
     TrayForm tray_{scheduler_};
     Program program_;
-    Log log_;  // the songs that have ended, and messages
-    ScriptedMessages messages_{log_};
-    LoggedBeeper beeper_{log_};
+    Log log_;   // the songs that have ended, and nothing else
+    Log said_;  // messages, beeps, and what the back end for other files was told
+    ScriptedMessages messages_{said_};
+    LoggedBeeper beeper_{said_};
     MersenneRandom random_;
     // The output is made first, and a reference to it is kept before the pointer is moved into
     // synthesizer_. This order of members must stay.
@@ -90,7 +100,7 @@
     PumpedOutput& output_ = *owned_output_;
     SynthesizerEngine synthesizer_{scheduler_, {.usual_places = {}}, std::move(owned_output_)};
     SequencerBackend sequencer_{scheduler_, synthesizer_};
-    SimulatedBackend other_{"", clock_, scheduler_, log_};
+    SimulatedBackend other_{"", clock_, scheduler_, said_};
     MediaDevice device_{scheduler_, files_, form_.MMControl1, {sequencer_, other_, other_}};
     Stage stage_{program_, form_, tray_, device_, files_, events_, messages_, beeper_, random_};
     Engine engine_{stage_};
@@ -113,6 +123,19 @@
     // backward cycle.
     expected.insert(expected.end(), songs_.rbegin(), songs_.rbegin() + 2);
     EXPECT_EQ(log_, expected);
+}
+
+TEST_P(Unattended, ABeepAndAMessageAreNotTakenForTheEndsOfSongs) {
+    start(PlayMode::Alpha);
+    beeper_.beep();
+    messages_.ShowDlgMessage("Hello", 0, "Title");
+    play(songs_.size());
+    // The run is not cut short by what was said: the last songs are played, too.
+    EXPECT_EQ(log_, songs_);
+
+    const Log expected{"beep", "message: Hello [Title]"};
+    EXPECT_EQ(said_, expected);
+    said_.clear();  // it was said on purpose
 }
 
 TEST_P(Unattended, EverySongOfARandomCycleEndsOnce) {
